A texture stage that asks for `StageOp::Premodulate` cannot be drawn today. The operation has its place in the enum, but it is not among the implemented operations. Support it for both colour and alpha: the stage yields its first argument multiplied by the texture of the following stage. Where the following stage is disabled, has no texture or does not exist, the first argument comes through unchanged. `ImplementedStageOps` should then include the operation, so that draws using it are accepted by default. Results of the other operations must stay as they are, and a stage's texture should still be sampled at most once per pixel.

`Implemented` answers false for three operations: `Premodulate`, `BumpEnvMap` and `BumpEnvMapLuminance`. The two bump operations need a matrix and luminance values, and `StageSettings` has no fields for them. `Premodulate` is different. All it needs is the stage's first argument and the texture of the next stage, and both are within reach of `ShadePixel`, because `RasterState` holds every stage and `PixelInputs` has `u`, `v` and `minify` for each of them. It is the one missing operation that can be supported without new settings.

The obstacle is the way `ShadePixel` samples. `texel` and `sampled` are declared inside the stage loop, and the `texture` lambda always reads stage `s`. A stage therefore has no way to ask for its neighbour's texel. If I simply called `SampleStage` for stage `s + 1` from the `Premodulate` case, the following stage would usually sample the same texel again, which is four fetches wasted under linear filtering. I prefer to move the storage in front of the loop, with one slot and one flag per stage, and let a `texelOf` lambda fill a slot on first use. `texture` stays as a thin wrapper for the current stage, so its users need no change.

For the arithmetic I treat `Premodulate` as a modulate whose second operand comes from elsewhere. In `ChannelOp` it shares the `Mul255(x1, x2)` case with `Modulate`, so it gets the same rounding. `ShadePixel` chooses the operand through a small `arg2` lambda: for other operations it returns `arg(a)` as now, and for `Premodulate` it returns the next stage's texel. The alternative is to pass the first argument through and multiply `current` at the top of the next stage. That needs state carried from one iteration to the next, separately for colour and alpha, and I see no gain in it.

The next texel may be unavailable in three ways: the stage is the last one, the next stage has `colorOp` set to `Disable`, or it has no texture. Opaque white stands in then, and multiplying by 255 leaves a channel as it is. Relying on `SampleStage` for the missing texture would be wrong, since it would probably return a dark default rather than a neutral one. The test on `Disable` also matters for validation. `CheckState` should not have to judge a stage that is switched off, so that stage's filter settings must not influence the pixel either. A next stage that is enabled and has a texture takes part in the cascade, so its settings are probably checked already.

Take a first argument of 200 and a next-stage texel of 100 in some channel. At present `Implemented` returns false for the operation, so it is absent from `ImplementedStageOps` and a draw with the default `allowedOps` is refused. With the new lines the channel becomes (200 * 100 + 127) / 255, which is 78. If the next stage is disabled, the operand is 255 and the result is (51000 + 127) / 255, which is 200 again.

Colour and alpha choose their operand independently. A stage with `Premodulate` as its `colorOp` and `SelectArg1` as its `alphaOp` multiplies only the colour, and with the two swapped it multiplies only the alpha. A `DotProduct3` in colour still overrides the alpha operation. The stage's own second argument is not read for `Premodulate`, although an `Unknown` source there still refuses the draw.

The effect reaches beyond this code. The device capabilities are built from `ImplementedStageOps`, so the operation will probably be advertised once its bit is set. The fast rasterizer calls `ShadePixel` for general pixels, but I still have to check that its special routines do not take a `Premodulate` stage for something simpler, and that `InputsAt` fills the coordinates of the following stage.

Tests should pin the 78 and the 200 above, the alpha form, a `Premodulate` in stage 7, and a next stage that is enabled but has no texture. Giving the two stages different textures and coordinates would show that the right ones are used. A comparison of the fast and reference rasterizers on the same state would cover the remaining doubt. The price of the shared slots is eight zeroed colours per shaded pixel, which I accept for the simpler sampling rule.

@@ -15,7 +15,7 @@
 namespace {
 
 bool Implemented(StageOp op) noexcept {
-  return op != StageOp::Premodulate && op != StageOp::BumpEnvMap && op != StageOp::BumpEnvMapLuminance;
+  return op != StageOp::BumpEnvMap && op != StageOp::BumpEnvMapLuminance;
 }
 
 // Operations that combine colour with alpha and so have no alpha form.
@@ -37,6 +37,8 @@
   switch (op) {
     case StageOp::SelectArg1: return x1;
     case StageOp::SelectArg2: return x2;
+    // For Premodulate, ShadePixel passes the texture of the next stage as x2.
+    case StageOp::Premodulate:
     case StageOp::Modulate: return Mul255(x1, x2);
     case StageOp::Modulate2x: return std::min(255, 2 * Mul255(x1, x2));
     case StageOp::Modulate4x: return std::min(255, 4 * Mul255(x1, x2));
@@ -241,22 +243,23 @@
 Color4 ShadePixel(const RasterState& state, const PixelInputs& in) noexcept {
   const Color4 factor = Unpack(state.pixel.textureFactor);
   Color4 current = in.diffuse;
+  Color4 texels[kStageCount];
+  bool sampled[kStageCount] = {};
+  // Sampled on first use and at most once per stage, however many arguments and blend factors ask
+  // for it; a Premodulate in the stage before counts among them.
+  auto texelOf = [&](int stage) -> const Color4& {
+    if (!sampled[stage]) {
+      texels[stage] = SampleStage(state.stages[stage], in.u[stage], in.v[stage], in.minify[stage]);
+      sampled[stage] = true;
+    }
+    return texels[stage];
+  };
   for (int s = 0; s < kStageCount; ++s) {
     const StageSettings& st = state.stages[s];
     if (st.colorOp == StageOp::Disable) break;
     // A stage whose first colour argument is a missing texture is off.
     if (st.colorArg1.source == ArgSource::Texture && !st.HasTexture()) break;
-    Color4 texel;
-    bool sampled = false;
-    // Sampled on first use and at most once per stage, however many arguments and blend factors
-    // ask for it.
-    auto texture = [&]() -> const Color4& {
-      if (!sampled) {
-        texel = SampleStage(st, in.u[s], in.v[s], in.minify[s]);
-        sampled = true;
-      }
-      return texel;
-    };
+    auto texture = [&]() -> const Color4& { return texelOf(s); };
     auto arg = [&](const StageArg& a) {
       Color4 c;
       switch (a.source) {
@@ -283,16 +286,28 @@
         default: return 0;
       }
     };
+    // The second operand. Premodulate takes the texture of the next stage instead of its own second
+    // argument, or opaque white, which changes nothing, when there is no such stage, it is disabled
+    // or it has no texture.
+    auto arg2 = [&](StageOp op, const StageArg& a) -> Color4 {
+      if (op != StageOp::Premodulate) return arg(a);
+      const int next = s + 1;
+      if (next < kStageCount && state.stages[next].colorOp != StageOp::Disable && state.stages[next].HasTexture())
+        return texelOf(next);
+      return Color4{{255, 255, 255, 255}};
+    };
     // Kept apart from current, because the alpha operation below must still read the colour of the
     // previous stage.
-    Color4 result = ColorOp(st.colorOp, arg(st.colorArg1), arg(st.colorArg2), blendFactor(st.colorOp));
+    Color4 result =
+        ColorOp(st.colorOp, arg(st.colorArg1), arg2(st.colorOp, st.colorArg2), blendFactor(st.colorOp));
     // A dot product in colour also supplies alpha, and the stage's own alpha operation is ignored.
     if (st.colorOp == StageOp::DotProduct3)
       result[kAlpha] = result[kRed];
     else if (st.alphaOp == StageOp::Disable)
       result[kAlpha] = current[kAlpha];
     else
-      result[kAlpha] = AlphaOp(st.alphaOp, arg(st.alphaArg1), arg(st.alphaArg2), blendFactor(st.alphaOp));
+      result[kAlpha] =
+          AlphaOp(st.alphaOp, arg(st.alphaArg1), arg2(st.alphaOp, st.alphaArg2), blendFactor(st.alphaOp));
     current = result;
   }
   // Added after all stages, to colour only; alpha keeps its value for the test and the blend.
